The export bench can print timings it never measured. With a run count of 0, a negative count or a mistyped one, it runs nothing, yet still prints a report and ends with success. If the export never announces its packing step, or the gauge never reaches its maximum, the packing time is calculated from a placeholder and can even be negative. An old zip baseline that cannot be deleted also goes unnoticed. In these cases the bench should say what is wrong, print no figures and exit with 1, because a made-up number can pass for a good result.

The bench exists to produce a few numbers that someone compares with each other: the whole export, its packing step, and `zip -6 -j` on the same files. Such a program should either measure what it says or refuse. The present code already refuses when `job.run()` does not return `Done`, but three other paths let it carry on with values that are not measurements. I treat them as one problem, because the result is the same each time: a plausible report with a wrong number in it.

The first path is the run count. `runs` comes straight from `QString::fromLocal8Bit(argv[1]).toInt()`, and nothing looks at the result. `toInt()` returns 0 when the text is not a number, so `abc` and `5x` both become 0, the same as a literal `0`. A negative count such as `-2` is kept as it is. The loop condition `i < runs` is then false at once, and no export or zip run happens.

After such an empty loop, the best times still hold whatever they started with. The expressions `jobBest < 0`, `packBest < 0` and `zipBest < 0` show that a negative value stands for "no run yet". The report that follows probably divides the packing time by the zip time, and two equal placeholders would then give a ratio of 1.00, which looks like a respectable result. That makes the mistake worse than a crash, since nothing tells the reader that no work was done.

The second path is the packing time. `packStart` and `packEnd` both begin at -1, and two handlers are supposed to overwrite them. One compares the status text with a literal, and the other waits for `FundExport::GaugeMaximum`. Neither is guaranteed by the compiler. If the wording of the status text changes in the export, the comparison silently stops matching, and the bench keeps building and running.

Numbers make the effect clear. Suppose packing starts at 400 ms and ends at 520 ms, so the right answer is 120 ms. If the start is missed, `packEnd - packStart` is 520000000 minus -1, or 520000001 ns, so nearly the whole export is reported as packing. If the end is missed instead, the difference is -1 minus 400000000, or -400000001 ns. A negative packing time would look better than any real one.

The way the best value is kept makes this harder to notice. A negative `packBest` is read as "no run yet", so the next run replaces it, and a bad first run can disappear behind a good second one. If the bad run comes last, `std::min` prefers the negative value and it stays. The outcome therefore depends on which run lost its mark, and a benchmark should not behave that way.

For the run count, I keep the conversion as it is and test `runs < 1` directly after it. Passing a flag to `toInt()` would tell "not a number" apart from "zero", but both need the same answer, and the message quotes the argument so the user can see which it was. The test sits before the search for zip and 7z, so a typo is reported before anything slow begins. When no argument is given the value is 3, so `argv[1]` is read in the message only when it exists.

For the packing time, I replace the two integers with a small struct, `PackingSpan`, that holds two `std::optional<qint64>` values. A mark that was never set is then really absent and cannot take part in a subtraction. I could have kept -1 and compared against it after the run, but the placeholder is what made the wrong arithmetic possible. The struct also gives the three faulty cases one place, `problem()`, which returns a sentence for the error message or an empty string.

The third faulty case is an end that lies before the start. The gauge handler overwrites its mark each time the maximum arrives, and the status handler does the same with its text, so the later call wins in both. If the export ever announced packing after the gauge had already reached its maximum, both marks would exist and the difference would still be negative. Checking the order costs one comparison, and it means `duration()` never returns less than zero for a span without a problem.

The check belongs right after `whole` is taken. At that point the export has returned `Done`, so a missing mark is a fault in how the bench listens and not an ordinary export failure, which has already been reported through `errorString()`. Placing it after the clock is read also keeps the check out of the measured time. Because the bench returns there, the zip baseline is not run for a report that could not be printed anyway.

The third path is the baseline archive. The comment above `QFile::remove(theirs)` explains that an existing archive would make zip update it instead of writing a new one, yet the result of the removal is ignored. I cannot simply test the return value, because on the first run there is no file and `remove` returns false. So I ask `QFile::exists(theirs)` first and stop only when a file is there and cannot be deleted. This is unlikely in a scratch directory, but the code already treats the removal as a condition of a fair comparison.

The three best-time variables can keep -1 as their starting value. Once the run count is at least 1 and each packing duration is checked, a negative value really does mean that no run has finished, so the existing `< 0` tests become correct. Turning them into optionals as well would touch the report for no gain. For a good run the packing figure is the same subtraction of the same two clock readings, and the handlers still read the clock where they did before.

The opening comment describes the environment variable but not the argument, so I add the argument there along with the rule that the bench prints no figures when it cannot measure. A script that passes 0 to check that the program starts would now get exit code 1. That is the intended difference, though it is worth checking whether the build does such a thing.

There is no natural unit test for a bench, so I would check it by hand. The arguments `0`, `-2` and `abc` should each print the message with the quoted text and exit with 1, while `1` and no argument should still produce the full report. To exercise the packing check, I would temporarily change the compared status text and expect the message about the unannounced step. With the 400 ms and 520 ms marks in place, the packing time must still be 120 ms.

@@ -1,6 +1,8 @@
 // The export for the fund of a year of a scale-100 demo directory (10,000 stays): the whole job, and its packing
 // step against Info-ZIP's `zip -6 -j` of the same thirteen files in the same run.
 // MEDAROK_BENCH_DEMO=DIR uses a directory made by `medarok-cli demo DIR --scale N` instead of making one.
+// The optional argument is the number of runs, a whole number of at least 1; three when left out.
+// When something cannot be measured as described, the bench says why, prints no figures and exits with 1.
 #include "ExportFixture.h"
 
 #include "DemoData.h"
@@ -15,8 +17,36 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The packing step of one export as its handlers reported it, in nanoseconds on that run's clock.
+// A mark that was never reported stays unset, so it cannot be mistaken for a time.
+struct PackingSpan
+{
+    std::optional<qint64> start;
+    std::optional<qint64> end;
+
+    // Why the span is no measured time, for the error message; empty when it is one.
+    QString problem() const
+    {
+        if (!start)
+            return u"the export did not announce its packing step"_s;
+        if (!end)
+            return u"the gauge did not reach its maximum"_s;
+        if (*end < *start)
+            return u"the gauge reached its maximum before the packing step began"_s;
+        return {};
+    }
+
+    // Only for a span without a problem.
+    qint64 duration() const { return *end - *start; }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,6 +55,13 @@
     // The first argument sets how many times the export and the zip baseline are each repeated,
     // three when none is given.
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
+    // Text that is not a number converts to 0. Without a run there is nothing to report, so both
+    // are refused here.
+    if (runs < 1) {
+        out << "bench_export: the number of runs must be a whole number of at least 1, not \""
+            << QString::fromLocal8Bit(argv[1]) << "\"\n";
+        return 1;
+    }
     // Both tools are checked before any demo data is made, so a missing tool stops the bench
     // before the slow steps.
     if (QStandardPaths::findExecutable(u"zip"_s).isEmpty() || QStandardPaths::findExecutable(u"7z"_s).isEmpty()) {
@@ -71,19 +108,18 @@
         steps.clear();
         exchange::FundExport job(request);
         QElapsedTimer clock;
-        qint64 packStart = -1, packEnd = -1;
+        PackingSpan packing;
         // Each status text is logged with its start time, and the packing step's text marks where
         // the packing starts.
         job.setStatusHandler([&](const QString &text) {
             steps.append({text, clock.nsecsElapsed()});
             if (text == u"Упаковка файлов в архив")
-                packStart = clock.nsecsElapsed();
+                packing.start = clock.nsecsElapsed();
         });
-        // The gauge reaching its maximum marks the end of packing, so the packing time is packEnd
-        // minus packStart.
+        // The gauge reaching its maximum marks the end of packing.
         job.setGaugeHandler([&](int position) {
             if (position == exchange::FundExport::GaugeMaximum)
-                packEnd = clock.nsecsElapsed();
+                packing.end = clock.nsecsElapsed();
         });
         clock.start();
         if (job.run() != exchange::FundExport::Outcome::Done) {
@@ -91,6 +127,13 @@
             return 1;
         }
         const qint64 whole = clock.nsecsElapsed();
+        // The export can succeed without both marks being seen, for example after its status text
+        // was reworded. There is no packing time to compare then, so the bench stops.
+        const QString problem = packing.problem();
+        if (!problem.isEmpty()) {
+            out << "bench_export: packing not measured: " << problem << "\n";
+            return 1;
+        }
         stays = job.stayIds().size();
         parts = int(job.partPaths().size());
         archiveBytes = 0;
@@ -111,7 +154,11 @@
         }
         // An existing archive would make zip update it instead of writing a new one, so the old
         // one is removed first.
-        QFile::remove(theirs);
+        // There is none yet on the first run.
+        if (QFile::exists(theirs) && !QFile::remove(theirs)) {
+            out << "bench_export: cannot remove the old " << theirs << "\n";
+            return 1;
+        }
         QElapsedTimer zipClock;
         zipClock.start();
         // `-6` matches the deflate level of the export's packing, `-j` drops directory paths and
@@ -123,7 +170,7 @@
         const qint64 zipped = zipClock.nsecsElapsed();
         zipBytes = QFileInfo(theirs).size();
         jobBest = jobBest < 0 ? whole : std::min(jobBest, whole);
-        packBest = packBest < 0 ? packEnd - packStart : std::min(packBest, packEnd - packStart);
+        packBest = packBest < 0 ? packing.duration() : std::min(packBest, packing.duration());
         zipBest = zipBest < 0 ? zipped : std::min(zipBest, zipped);
     }
     qint64 inputBytes = 0;
